The matte benchmarks only time frames where the control image's weight keys are formed again for every frame. The renderer can also keep those keys with the frame when one control image stays for many frames, and no benchmark here times that. Please time frames with kept keys next to the existing cases: the feathered matte over a 24-bit and an 8-bit control image of the frame's size and over a 24-bit one of another size, and the hard matte at the frame's size. Forming the keys must stay outside the timing. The existing benchmarks should keep measuring what they measure now.

The matte benchmarks all go through `MatteOver`, which builds a random control image, gets a `ControlImageView` of it and hands that view to a render callable once per frame. `Matte` fills that callable with a whole renderer call, `FeatheredMatteRows` or `HardMatteRows`. Each timed frame therefore starts from the bare control image, and nothing worked out for one frame can serve the next.

The matte renderer also has a second way to draw. `MatteFrameOf` prepares a `MatteFrame`, `KeepMatteFrameKeys` forms every row's weight keys once and keeps them, `SetMatteFrameWeights` replaces the weights when only the time or order changes, and `DrawMatteRows` blends the rows. This way is meant for a control image that stays for many frames, which is the normal situation during a transition. Its benefit is claimed in terms of bytes read, and that is the kind of claim these benchmarks exist to check.

The obstacle is the shape of `MatteOver`. It creates the block and the view itself and immediately enters `RunAgainstBound`, so a caller first sees the view inside the timed callable. Preparing the keys there would either charge every frame for them or need a flag that tells the first frame from the rest. I want a point between having the view and starting the loop. I therefore split the first half of `MatteOver` into `WithControlImage`, which builds the image, reports "control image" as the skip reason if the view fails, and otherwise calls its argument with the view. `MatteOver` keeps its signature and its default depth and becomes a thin caller of that helper, so its existing callers compile unchanged and still time the same callable.

Copying the block and view setup into a second function would also work, but then the two kinds of benchmark could drift apart in how they build their control image. They are only worth comparing if the image is the same. With the shared helper, a given size and depth takes the same call to `RandomControlBlock` or `RandomPaletteControlBlock`, and both use fixed seeds, so the pixels match as well.

The new template, `MatteKeptKeys`, takes the weight function as its parameter, much as `Matte` takes the renderer. `FeatheredWeights` and `HardEdgeWeights` have the same signature, so one body serves both mattes. It uses `FastestSimdLevel()`, because the renderers take the fastest level too, and a fixed level would mix the effect of the keys with that of the blend. The time is 0.3, the default of `Matte`, so the weights are the same ones.

What belongs inside the timing needs some care. In real use the time moves with each frame, so the weights change even though the control image does not. If I set the weights once before the loop, the kept-key frames would skip work that the renderers probably do on every call, and the comparison would flatter them. The timed callable therefore calls the weight function and `SetMatteFrameWeights` each time before `DrawMatteRows`, even though t is constant here. `MatteFrameOf` and `KeepMatteFrameKeys` run once before `RunAgainstBound`, so their cost is in no reported figure, and the comment above the template says so.

Take the 24-bit case at 1920 by 1080. A control row is 5760 bytes, so a renderer call works from 6,220,800 bytes of control pixels in each frame. A weight key is one byte per frame pixel, so the kept keys come to 2,073,600 bytes, a third of that. Today only the first situation yields a `frame_ms`. With `FeatheredMatteKeptKeysFrameSize` the second yields one too, and the two can be read side by side, each with its own ratio to the bound pass.

The 8-bit case answers a different question. There the control row already holds one palette index per pixel, 1920 bytes for a 1920-pixel row, and the key is that index, so keeping keys should save little or nothing at the frame's size. A large gap in that pair would suggest something other than the keys. In the other-size case the control image is `kOtherControl`, 640 by 480, and the kept keys also spare the column sampling, which is probably the more expensive part there.

`MatteFrameOf` returns false when the frame draws nothing, for instance for a depth it does not support. That cannot happen with 8 or 24 bits and these sizes, but timing an empty draw would give a splendid and meaningless number, so the benchmark skips with "matte frame", in the same way a bad control image is handled. The view, the weights and the frame are locals that outlive the call to `RunAgainstBound`, so the callable can hold them by reference.

Nothing here checks pixels, since these are timings. That kept keys give the same words as the renderers is for the matte tests to pin down, and I still have to check that they do. For this change it is enough that all four new benchmarks register at both frame sizes, warm and cold, through `KERNEL_BENCHMARK`, and that none of them reports a skip.

@@ -11,10 +11,9 @@
 // Another size than the frame's: every frame pixel is sampled from a smaller picture.
 constexpr FrameSize kOtherControl{640, 480};
 
-// Times render over a random control image of the given size.
-template <typename Render>
-void MatteOver(benchmark::State& state, FrameSize size, Residency residency, FrameSize control, const Render& render,
-               int bitsPerPixel = 24) {
+// Calls use with the view of a random control image of the given size and depth.
+template <typename Use>
+void WithControlImage(benchmark::State& state, FrameSize control, int bitsPerPixel, const Use& use) {
     std::vector<std::uint8_t> block = bitsPerPixel == 8 ? RandomPaletteControlBlock(control.columns, control.rows)
                                                         : RandomControlBlock(control.columns, control.rows);
     ControlImageView view;
@@ -22,7 +21,16 @@
         state.SkipWithError("control image");
         return;
     }
-    RunAgainstBound(state, size, residency, [&](Pixel32* in, const Pixel32* out) { render(in, out, view); });
+    use(view);
+}
+
+// Times render over a random control image of the given size.
+template <typename Render>
+void MatteOver(benchmark::State& state, FrameSize size, Residency residency, FrameSize control, const Render& render,
+               int bitsPerPixel = 24) {
+    WithControlImage(state, control, bitsPerPixel, [&](const ControlImageView& view) {
+        RunAgainstBound(state, size, residency, [&](Pixel32* in, const Pixel32* out) { render(in, out, view); });
+    });
 }
 
 // At t = 0.3 every weight is whole (t x 510 rounds to 153); at 0.77 the
@@ -36,6 +44,30 @@
             Renderer(in, out, size.rows, size.columns, 0, t, view, RowCallbacks{});
         },
         bitsPerPixel);
+}
+
+// Times the frames of a control image that stays for many of them: its weight
+// keys are formed and kept once, outside the timing; every frame then forms
+// its weights anew, as its time would have moved on, and draws all its rows.
+template <decltype(&FeatheredWeights) Weights>
+void MatteKeptKeys(benchmark::State& state, FrameSize size, Residency residency, FrameSize control,
+                   int bitsPerPixel = 24) {
+    WithControlImage(state, control, bitsPerPixel, [&](const ControlImageView& view) {
+        const float t = 0.3f;
+        float weights[256];
+        Weights(0, t, weights);
+        MatteFrame frame;
+        if (!MatteFrameOf(FastestSimdLevel(), view, size.rows, size.columns, weights, frame)) {
+            state.SkipWithError("matte frame");
+            return;
+        }
+        KeepMatteFrameKeys(frame);
+        RunAgainstBound(state, size, residency, [&](Pixel32* in, const Pixel32* out) {
+            Weights(0, t, weights);
+            SetMatteFrameWeights(frame, weights);
+            DrawMatteRows(frame, in, out, 0, size.rows);
+        });
+    });
 }
 
 void FeatheredMatteFrameSize(benchmark::State& state, FrameSize size, Residency residency) {
@@ -59,6 +91,18 @@
 void HardMatteOtherSize(benchmark::State& state, FrameSize size, Residency residency) {
     Matte<HardMatteRows>(state, size, residency, kOtherControl);
 }
+void FeatheredMatteKeptKeysFrameSize(benchmark::State& state, FrameSize size, Residency residency) {
+    MatteKeptKeys<FeatheredWeights>(state, size, residency, size);
+}
+void FeatheredMatteKeptKeysPaletteFrameSize(benchmark::State& state, FrameSize size, Residency residency) {
+    MatteKeptKeys<FeatheredWeights>(state, size, residency, size, 8);
+}
+void FeatheredMatteKeptKeysOtherSize(benchmark::State& state, FrameSize size, Residency residency) {
+    MatteKeptKeys<FeatheredWeights>(state, size, residency, kOtherControl);
+}
+void HardMatteKeptKeysFrameSize(benchmark::State& state, FrameSize size, Residency residency) {
+    MatteKeptKeys<HardEdgeWeights>(state, size, residency, size);
+}
 KERNEL_BENCHMARK(FeatheredMatteFrameSize);
 KERNEL_BENCHMARK(FeatheredMattePaletteFrameSize);
 KERNEL_BENCHMARK(FeatheredMattePaletteOtherSize);
@@ -66,6 +110,10 @@
 KERNEL_BENCHMARK(FeatheredMatteOtherSize);
 KERNEL_BENCHMARK(HardMatteFrameSize);
 KERNEL_BENCHMARK(HardMatteOtherSize);
+KERNEL_BENCHMARK(FeatheredMatteKeptKeysFrameSize);
+KERNEL_BENCHMARK(FeatheredMatteKeptKeysPaletteFrameSize);
+KERNEL_BENCHMARK(FeatheredMatteKeptKeysOtherSize);
+KERNEL_BENCHMARK(HardMatteKeptKeysFrameSize);
 
 // The feathered matte over a control image of the frame's size with each blend
 // level: the scalar reference and SSE2 beside the fastest (above).
